The texture on an arc wall is badly distorted. Every swept strip runs the texture across exactly once, whether it is a deep side or a narrow lip, and the end caps smear it along the depth. Texture coordinates should be lengths in local units, so that the texture has the same scale across sides, lips, back face and caps, and continues from the outer side onto both caps. Along the arc they should follow the centre line of the wall as built, even when the requested radius is too small. Coordinates may leave the 0 to 1 range. Shape and triangles must stay unchanged.

BuildMesh makes the wall from two kinds of surface: the cap at each end, and five strips swept along the arc. Each kind writes its texture coordinates by its own rule. The strips use theta * arcRadius for u and the constants 0 and 1 for v. The caps use theta * arcRadius for u and p.x - r.ri for v. Neither rule looks at how long the surface is in the direction of v, or in the cap's case at its depth.

The strips show the problem best with numbers. For radius 5 the comment on RadiiOf gives 5.6 and 4.4 for ro and ri, with lips at 5.432 and 4.568. A side, from kFront to kBack, is 8.93 long, and a lip steps in by 0.168 while going back 0.07, which makes it 0.182 long. Both get v from 0 to 1, so the texture is about 49 times denser on the lip than on the side beside it. The back face, 0.864 wide, has a third density.

The caps fail in a different way. All eight points of one cap share the same theta, so they also share the same u. Points 0 and 3 differ only in depth and therefore have identical texture coordinates. The texture varies over the wall's thickness only and is smeared along the depth, which is the long direction of the cap.

There is a smaller fault in u. It multiplies by arcRadius as the caller passed it, while the positions come from r. The radii in r probably come from the radius after ClampRadius, whose minimum is kMinRadius, 0.7; I have to confirm that where r is built. Under that assumption, a direct call with radius 0.2 builds a wall at 0.7 but spaces u for 0.2, and radius 0 makes u zero everywhere. Setup clamps before it builds, so this concerns only code that calls BuildMesh itself.

What I want is one rule for the whole mesh: a texture coordinate is a length in local units. The u of the strips already works that way for a valid radius, so v has to join it. I prefer this to scaling v separately per strip, because a hand-set factor for each of the five strips would have to be revised whenever a depth or the lip share changes. Lengths measured from the points themselves stay right.

To measure them I need the cross-section as an ordered path. The strips table already contains that path, but as pairs, so every inner corner is written twice, and the cap table writes the same corners again. I replace the pairs with a Profile of six ProfilePoints, running from the outer front edge over the back to the inner front edge. Each point holds its position and its run, the length of the path up to it. ProfileOf fills the runs with glm::distance, which is available because the engine's mesh header includes the whole of glm.

The strips then come from neighbouring points of the profile. There are still five, in the same order and with the same from and to ends, so the vertices keep their positions and their places in the buffer. That matters because the index lists of the caps and the strips count on the order. The cap table takes its six outer corners from the profile as well. Its points 4 and 5 are not on the path, so they stay written out with roLip, riLip and kBack.

For u I keep the centre line for all five strips. Using each strip's own radius would give true lengths on the outer and inner sides, but two strips that meet would then disagree about u along their common edge, and the pattern would shear there more and more towards the far end. With a common u, the strips agree in u and, through the runs, in v. Radii gets a mid member holding the radius passed to RadiiOf, so u and the positions use one value and the unclamped argument no longer enters the coordinates.

The caps could simply use depth and thickness from zero, which would cure the smear. It costs little more to make them continue the outer side. Along the edge that a cap shares with the outer side, v is the depth measured from kFront, so the cap uses kFront - p.y. Its u starts from the value at that edge and moves away by the distance from ro. At angle 0 the distance is subtracted, since u decreases beyond the start of the arc, and at the far end it is added. CapUV tells the ends apart by theta > 0, which is safe as long as the clamped angle is positive; the header gives kMinAngle as 0.05.

For radius 5 and a quarter turn, the present lines give the strips v from 0 to 1 five times over. The new lines give the outer side 0 to 8.93, the outer lip up to 9.112, the back face up to 9.976, the inner lip up to 10.158 and the inner side up to 19.088. Cap point 2, at radius 4.4 and depth kBack, now has u 0 and v 0 at the start. It becomes u -1.2 and v 8.93. The same point at the far end gets u of about 9.054, which is the arc's 7.854 plus the thickness of 1.2.

The texture still has to break somewhere, because the surfaces cannot all be unrolled into one flat sheet without a seam. With this layout the break at a cap falls on the lips, the back face and the inner side, while the corner with the outer side is continuous. That is a better result than today, when a cap has no usable mapping along its depth at all.

Coordinates now go well past 1 in v and below 0 in u. The engine's Texture has repeat on by default, so a normal texture simply tiles. A texture with repeat switched off would be clamped over most of the wall, though u already exceeds 1 on any arc longer than one unit. A material whose mainTextureScale was chosen to offset the old stretching will look different, so the places that style these walls probably deserve a look.

The collider is a separate matter. Outline returns plain points and has no texture data, and nothing here alters the positions that the mesh and the collider have in common. The existing tests call BuildMesh and Outline with the same radius and angle, and the number of vertices per step and the triangle lists remain as they are. Normals should also come out the same, since the mesh header describes them as computed from the triangles.

A test should check the rule itself and not a table of numbers. For each from and to pair in a strip, the difference in v should equal the distance between the two positions, and the last v should be close to 19.088 at any radius. Cap points 0 and 3 should match the first two vertices of the outer strip in both coordinates, within a small tolerance because one v comes from a square root and the other from a subtraction. A last case should build with a radius below kMinRadius and expect the same coordinates as with kMinRadius.

@@ -4,6 +4,9 @@
  * it is missing. BuildMesh and Outline take their radii and segment count from the same helpers,
  * so the visible wall and the solid one follow the same steps along the arc. The arc starts at
  * angle 0 on the local x axis and runs counterclockwise around the local origin.
+ * Texture coordinates are lengths in local units: u follows the arc at the wall's centre line, and
+ * v follows the cross-section from the outer front edge. The end caps carry on from the outer side,
+ * so the texture turns those two corners without a break.
  */
 #include "objects/ArcWallScript.h"
 
@@ -26,7 +29,8 @@
 constexpr float kBackLip = -4.5f;
 
 struct Radii {
-    float ro, ri, roLip, riLip;
+    // mid is the centre line, halfway between ro and ri.
+    float mid, ro, ri, roLip, riLip;
 };
 
 // The wall is 1.2 thick, so each lip steps in by 1.2 * 0.14 = 0.168. Radius 5 gives 5.6 and 4.4,
@@ -34,10 +38,42 @@
 Radii RadiiOf(float radius) {
     const float ro = radius + kHalfWidth, ri = radius - kHalfWidth;
     const float c = (ro - ri) * kLipShare;
-    return {ro, ri, ro - c, ri + c};
+    return {radius, ro, ri, ro - c, ri + c};
 }
 
 glm::vec3 At(float r, float theta, float depth) { return {r * std::cos(theta), r * std::sin(theta), depth}; }
+
+struct ProfilePoint {
+    glm::vec2 at; // (radius, depth)
+    float run;    // length along the profile from its first point to this one
+};
+
+// The part of the cross-section that is swept along the arc: back along the outer side, over the
+// outer lip, across the back face, over the inner lip and forward along the inner side.
+using Profile = std::array<ProfilePoint, 6>;
+
+Profile ProfileOf(const Radii& r) {
+    Profile profile{{{{r.ro, kFront}, 0.0f},
+                     {{r.ro, kBack}, 0.0f},
+                     {{r.roLip, kBackLip}, 0.0f},
+                     {{r.riLip, kBackLip}, 0.0f},
+                     {{r.ri, kBack}, 0.0f},
+                     {{r.ri, kFront}, 0.0f}}};
+    // Whatever the radius, a side is 8.93 long, a lip 0.182 and the back face 0.864, so the last
+    // run comes to 19.088.
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        profile[i].run = profile[i - 1].run + glm::distance(profile[i - 1].at, profile[i].at);
+    return profile;
+}
+
+// Texture coordinates of the cap point p, given as (radius, depth). They equal those of the outer
+// side where the two meet. From there u moves on by the distance across the wall: downwards at
+// angle 0, where the arc begins, and upwards at the far end.
+glm::vec2 CapUV(const Radii& r, const glm::vec2& p, float theta) {
+    const float edge = theta * r.mid;
+    const float across = r.ro - p.x;
+    return {theta > 0.0f ? edge + across : edge - across, kFront - p.y};
+}
 
 } // namespace
 
@@ -83,47 +119,49 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> tri;
 
-    // End caps: the wall's cross-section at both ends.
-    const std::array<glm::vec2, 8> cap{{{r.ro, kFront},
-                                        {r.ri, kFront},
-                                        {r.ri, kBack},
-                                        {r.ro, kBack},
+    const Profile profile = ProfileOf(r);
+
+    // End caps: the wall's cross-section at both ends. The corners are those of the profile; points
+    // 4 and 5 lie on the line between the two kBack corners and only help to cut the cap into
+    // triangles.
+    const std::array<glm::vec2, 8> cap{{profile[0].at,
+                                        profile[5].at,
+                                        profile[4].at,
+                                        profile[1].at,
                                         {r.roLip, kBack},
                                         {r.riLip, kBack},
-                                        {r.roLip, kBackLip},
-                                        {r.riLip, kBackLip}}};
+                                        profile[2].at,
+                                        profile[3].at}};
     // Vertices 0 to 7 are the cap at angle 0, and 8 to 15 the same points at the far end. The
     // index lists below rely on this order.
     for (const float theta : {0.0f, a})
         for (const glm::vec2& p : cap) {
             v.push_back(At(p.x, theta, p.y));
-            uv.emplace_back(theta * arcRadius, p.x - r.ri);
+            uv.push_back(CapUV(r, p, theta));
         }
     tri.insert(tri.end(), {0, 1, 2, 0, 2, 3, 3, 4, 6, 4, 5, 7, 4, 7, 6, 5, 2, 7});
     // The same triangles as the first cap with 8 added, wound the other way because this end faces
     // the opposite direction.
     tri.insert(tri.end(), {8, 10, 9, 8, 11, 10, 11, 14, 12, 12, 15, 13, 12, 14, 15, 13, 15, 10});
 
-    // The sides, lips and back face swept along the arc.
-    struct Strip {
-        glm::vec2 from, to; // (radius, depth)
-    };
-    const std::array<Strip, 5> strips{{{{r.ro, kFront}, {r.ro, kBack}},
-                                       {{r.ro, kBack}, {r.roLip, kBackLip}},
-                                       {{r.roLip, kBackLip}, {r.riLip, kBackLip}},
-                                       {{r.riLip, kBackLip}, {r.ri, kBack}},
-                                       {{r.ri, kBack}, {r.ri, kFront}}}};
-    for (const Strip& s : strips) {
+    // The sides, lips and back face swept along the arc: one strip between each two neighbouring
+    // points of the profile.
+    for (std::size_t s = 1; s < profile.size(); ++s) {
+        const ProfilePoint& from = profile[s - 1];
+        const ProfilePoint& to = profile[s];
         // Each strip gets its own vertices, even where it meets its neighbour, so that
         // recalculated normals are not blended across the wall's edges. The first base is 16, just
         // after the caps.
         const auto base = static_cast<std::uint32_t>(v.size());
         for (int l = 0; l <= n; ++l) {
             const float theta = a * static_cast<float>(l) / static_cast<float>(n);
-            v.push_back(At(s.from.x, theta, s.from.y));
-            v.push_back(At(s.to.x, theta, s.to.y));
-            uv.emplace_back(theta * arcRadius, 0.0f);
-            uv.emplace_back(theta * arcRadius, 1.0f);
+            v.push_back(At(from.at.x, theta, from.at.y));
+            v.push_back(At(to.at.x, theta, to.at.y));
+            // Every strip takes u from the centre line, whatever its own radius, so that two strips
+            // agree along the edge where they meet.
+            const float u = theta * r.mid;
+            uv.emplace_back(u, from.run);
+            uv.emplace_back(u, to.run);
         }
         for (int l = 0; l < n; ++l) {
             // Each step along the arc adds a from and a to vertex, so i and i + 1 belong to this
